LANGUAGE may hold a list of languages in order of preference, such as "de_CH:it_IT:en", but start-up takes its first entry alone. If the program has no translation for that one, the rest of the list is ignored and the system's language is tried next, although the user has named another choice. Please make language selection at start-up go through the whole list in order. An entry that names just a language, like "it", should mean that language's default country form. A stored LanguageId must still win, and nothing should change when LANGUAGE is unset.

LoadLanguage builds a fixed array of six candidate ids and stops at the first one that TryLanguage accepts. The user's interface language fills exactly one slot, through GetUserUILanguage, which calls FromEnv with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. FromEnv cuts the value at the first colon and converts what is left, so everything after that colon is lost before LoadLanguage sees it.

That matters because LANGUAGE is a preference list by convention. People put a second and third language there precisely for programs that lack the first. This program ships its translations as separate files, so a missing first choice is an ordinary situation, and the answer to it is already in the environment.

Take LANGUAGE="de_CH:it_IT:en" with LANG=en_US.UTF-8, no LanguageId stored, no usable system locale file, and an Italian translation as the only one installed. Under the present lines the candidates are 0, 0x0807, 0, 0x0409, 0 and the program's own language. Swiss German finds no file, and the search ends in English at 0x0409. With the list expanded, the candidates start 0, 0x0807, 0x0807, 0x0410, 0x0409, so Italian is loaded at 0x0410, which is what the user asked for.

Bare language names need care. LanguageIdFromLocaleName gives a neutral id for "it", namely 0x0010, and neutral ids have no abbreviation, so probably no translation file can ever match them. If I only appended the later entries, LANGUAGE="it:en" with LANG=it_IT would get worse. Today 0x0010 fails and LANG probably still brings Italian in later, whereas "en" in the list would then be reached before LANG.

So the list reader turns a neutral id into its default sublanguage by setting 0x400. For "it:en" it returns 0x0410 and 0x0409, and Italian comes before English as written. It has to cover the first entry as well as the later ones, which is why I convert the whole list and not just the part after the first colon. A side effect that I want is that LANGUAGE="it" on its own now selects an installed Italian translation.

I could put that widening into TryLanguage instead. That would also change what a neutral id means for the stored LanguageId, for LANG and for any direct caller, which is more than this need calls for. Keeping it in the list reader limits the change to names that come from LANGUAGE.

I also considered making FromEnv skip entries that give no language. That would only help with unknown names, because FromEnv returns a single id and has no idea which translation files exist. Only the loop in LoadLanguage finds out whether a language can be loaded, so the alternatives have to arrive there as candidates of their own.

GetUserUILanguage is a public static function that returns one id, and other code or tests may rely on its result, so I leave that result alone. For ":en" it still treats the first entry as empty and passes on to LC_ALL and the names after it. The listed languages go directly behind it, so with ":en" and LANG=it_IT, Italian is tried first and English follows if Italian cannot be loaded. The first entry is usually tried twice as a consequence, but the second attempt only happens after the first has failed, so it costs little more than another look for the same file.

Lists often name a language both with and without its country, as in "de_DE:de:en_US:en". After the widening these four entries are just two languages, 0x0407 and 0x0409, so the reader drops ids that it already holds. Names that give id 0, such as "C", an empty entry or an unknown language, are left out, and the rest of the list still counts. An unset LANGUAGE splits into one empty name and yields an empty list, so the candidates are then the same six values in the same order as now.

Both readers need the value cut at colons, so I give them one small splitting function. It keeps empty entries, because FromEnv depends on telling ":en" from "en" by looking at the first name. For a value without a colon it returns that value as the only name, which leaves LC_ALL, LC_MESSAGES and LANG with the result that they have today.

The change does affect some existing setups: where the first entry cannot be loaded, a later entry now beats the system locale file and the default languages. With LANGUAGE="xx:en" and LANG=it_IT, assuming that "xx" is unknown, the present lines reach Italian through GetUserDefaultLanguage, and the new ones stop at English. I think that is right, since LANGUAGE is the more specific statement. A language chosen in the menu is stored as LanguageId and remains the first candidate, so an explicit choice still goes before the environment. The comments on FromEnv and LoadLanguage should describe this order, and GetUserUILanguage needs a remark that it reports the first entry only.

Tests should set the environment and call LoadLanguage with only the Italian file in the program folder. "de_CH:it_IT:en" must give the Italian text 114, "it:en" must give Italian too, and "de_CH:en:it_IT" must stay English, which proves that the order counts. One case should store an English LanguageId beside LANGUAGE="it_IT" and still get English. Another should leave LANGUAGE unset and take Italian from LANG. A direct check that GetUserUILanguage still returns 0x0807 for the first list would protect its callers.

@@ -5,6 +5,10 @@
  * time. Texts missing from the translator come from the program's own string table. The language
  * menu works by position in m_languages: the list has to be filled by UpdateLanguageMenu before
  * OnLanguageCommand can turn a command id back into a language.
+ *
+ * The environment variable LANGUAGE may list several languages, separated by colons. LoadLanguage
+ * tries them in the order given, after the language stored by the menu and before the languages
+ * of the system.
  */
 #include "app/ui/LanguageSupport.h"
 
@@ -23,8 +27,10 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -37,19 +43,54 @@
     return v ? std::string(v) : std::string();
 }
 
+// The locale names of a colon-separated list. Empty entries are kept, so that ":en" can be told
+// from "en"; the result has at least one entry, which is empty for an empty list.
+std::vector<std::string> SplitLocaleList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 // The first variable with a non-empty first entry decides, and later names are not consulted even
 // if its locale name gives no language. LANGUAGE="de:en" yields "de"; ":en" counts as empty and
-// passes on to the next name.
+// passes on to the next name. The whole list is read by FromEnvList.
 uint16_t FromEnv(std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
-        std::string v = Env(n);
-        // LANGUAGE is a list: its first entry counts
-        v = v.substr(0, v.find(':'));
+        // LANGUAGE is a list: its first entry counts here
+        const std::string v = SplitLocaleList(Env(n)).front();
         if (!v.empty())
             return LanguageIdFromLocaleName(v);
     }
     return 0;
+}
+
+// Every language of a list variable, in the order given. Entries that give no language are left
+// out, and a language that comes again is kept at its first place only.
+std::vector<uint16_t> FromEnvList(const char* name)
+{
+    std::vector<uint16_t> ids;
+    for (const std::string& entry : SplitLocaleList(Env(name))) {
+        uint16_t id = LanguageIdFromLocaleName(entry);
+        if (id == 0)
+            continue;
+        // A bare "it" gives the neutral id 0x0010, for which there is no translation file. It
+        // stands for the default sublanguage, 0x0410.
+        if (SubLanguage(id) == 0)
+            id = static_cast<uint16_t>(PrimaryLanguage(id) | 0x400);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // LANG=... of a locale file (locale.conf or default/locale form).
@@ -96,14 +137,21 @@
 {
     // The order is the preference. An unset or unknown language is 0, which TryLanguage refuses,
     // and the program's own language comes last because it needs no file and so ends the search.
-    const uint16_t candidates[] = {
+    std::vector<uint16_t> candidates = {
         static_cast<uint16_t>(velk::SettingsStore::Instance().GetInt("", "LanguageId", 0)),
         GetUserUILanguage(),
+    };
+    // The whole LANGUAGE list goes before the system's language: what the user names as second
+    // choice counts for more. Its first entry is repeated here, as GetUserUILanguage leaves a
+    // bare language name neutral.
+    const std::vector<uint16_t> listed = FromEnvList("LANGUAGE");
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
+    candidates.insert(candidates.end(), {
         GetSystemUILanguage(),
         GetUserDefaultLanguage(),
         GetSystemDefaultLanguage(),
         m_ownLanguage,
-    };
+    });
     for (uint16_t id : candidates) {
         m_currentLanguage = id;
         if (TryLanguage(id))
@@ -277,6 +325,7 @@
     return LanguageIdFromLocaleName(t.language().toStdString());
 }
 
+// Only the first entry of LANGUAGE is reported here; LoadLanguage adds the whole list itself.
 uint16_t CLanguageSupport::GetUserUILanguage() { return FromEnv({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}); }
 uint16_t CLanguageSupport::GetSystemUILanguage() { return FromLocaleFile(); }
 uint16_t CLanguageSupport::GetUserDefaultLanguage() { return FromEnv({"LC_ALL", "LANG"}); }
